The tests of the fixed-phrase picker use only ASCII phrases. The stored list is UTF-8, but ASCII bytes read the same in other encodings, so a picker that decoded the list wrongly would still pass. Please extend the tests to phrases with accented letters, Japanese text and an emoji. They should show that such names are listed correctly, that a pick returns the stored text exactly, that a plain list without fields behaves the same way, and that accented and Japanese phrases reach the diary text with their line breaks. The list file must stay unchanged by these picks.

The picker reads a list file, shows one row per entry and hands back the stored text of the picked row. The tests write that file as raw bytes and compare what comes out. The plain-list case stores "Alpha" and "Beta gamma", and the caller case stores "Sign-off" with "Regards~Me" and "Short" with "Hi". All of these are ASCII, so the checks cover the choice of row and the handling of fields, but they say nothing about how the bytes become characters.

That gap matters because the engine has text readers for two encodings. LoadSave declares UTF-8 readers such as ReadTextLines, and it also declares ReadTextLinesLocal, which reads CP932. If the picker ever went through the wrong one, "Beta gamma" would still arrive as "Beta gamma", because its letters and its space have the same bytes in both encodings. The present checks would pass while a user with German or Japanese phrases would see garbage.

A phrase such as "Grüße" makes the difference visible. In UTF-8 the letter ü is the two bytes C3 BC, which CP932 reads as two half-width katakana characters, so the row and the returned text would both differ from the expected five characters. With the right reader they are exactly those five characters. The same word therefore works as a row name and, in a plain list, as the returned text.

I want characters of several encoded lengths, because a decoding fault can affect one length and spare another. A small table, kWidePhrases, holds three phrases. The German one uses two-byte letters, the Japanese one uses three-byte characters, and the last one has a four-byte emoji as its name and again inside its text. The first two also contain a stored break, so a control character stands directly beside multi-byte text in the Japanese phrase.

The table is written with the readable marks, where '|' ends a field and '~' is a break, and Bytes turns these into the stored marks. That substitution is safe on UTF-8, because no byte of a multi-byte character has the value of an ASCII character. WidePhraseList builds the file content from the table, one line per phrase. More than one case can then store the same phrases without repeating them, and the new picker case compares against the table that produced the file.

The new case opens a fresh picker for each phrase, since a pick hides the picker that was used. It compares the row at that position with the name, picks the row and compares m_result with the text. For the German phrase, the row must read "Grüße", and the result must be "Schöne Grüße", U+0008 and "Bis später". The result has to keep U+0008 at this point, because the picker returns the text as stored and leaves the line break to its caller.

The expected values need care in the test itself. A wxString built directly from a char literal is converted through the current locale, so a bare "Grüße" could give a different expectation on a machine with another locale. I therefore build every non-ASCII expectation with wxString::FromUTF8, or with RecordText where marks are involved, because RecordText applies Bytes and then FromUTF8. The existing ASCII literals do not have this problem and can stay as they are.

The plain list deserves its own check, because a list without fields uses the whole line as both name and text, which is probably a separate branch in the picker. Today it holds two lines, and GetCount must be 2. With "Grüße" as a third line the count must be 3, row 1 must still read "Beta gamma", and row 2 must read "Grüße". The existing pick of row 1 keeps its check, and a second picker then picks row 2 and must return "Grüße".

Both picker cases also compare the file after the picks with the bytes that were written. For the plain list this check exists already and only gains the third line. It is stronger with non-ASCII content, because a picker that decoded the file and wrote it back in another encoding would leave an ASCII file looking untouched. The comparison uses std::string on both sides, so no conversion can hide a difference.

The caller case covers the last step, where the stored breaks become line breaks and the text is appended to the diary. Rows 0 and 1 stay as they are, so the checks for "Regards\nMe" and "Regards\nMeHi" keep their meaning. The table phrases follow in the same file, which makes the German phrase row 2 and the Japanese one row 3. After row 2 the diary must read "Regards\nMeHiSchöne Grüße\nBis später", and after row 3 the Japanese phrase must follow with its own line break.

I write these two diary values out in full and do not compute them from the table. Computing them would mean replacing U+0008 in the test the same way the helper does, and a mistake in that step could then appear on both sides of the comparison. The emoji phrase has no break, so it would add little here, and the picker case already covers it. The comment about which rows append has to change too, because it names only rows 0 and 1.

I considered replacing the existing ASCII phrases with non-ASCII ones, which would need fewer checks. I prefer to keep them, because a failure in a simple ASCII case points to rows or fields, while a failure limited to the new phrases points to decoding. I also leave out bytes that are not valid UTF-8. How the picker treats a damaged list is a separate question, and it still has to be checked before a test fixes an answer.

@@ -1,5 +1,6 @@
 // The fixed-phrase picker of the memo window: lists the names of the stored list and returns the
-// picked entry's stored text, chosen by row.
+// picked entry's stored text, chosen by row. The list file is UTF-8, so the cases hold phrases
+// outside ASCII too.
 
 #include "pickers/A_MemoFinite.h"
 #include "support/DiaryFixture.h"
@@ -12,7 +13,29 @@
 #include <wx/testing.h>
 #include <wx/textctrl.h>
 
+#include <string>
+
 namespace {
+
+// Phrases with characters of two, three and four UTF-8 bytes, their marks written readably. The
+// letters of an ASCII phrase read the same in UTF-8 and in CP932; these characters do not.
+struct WidePhrase {
+  const char* name;
+  const char* text;
+};
+constexpr WidePhrase kWidePhrases[] = {
+    {"Grüße", "Schöne Grüße~Bis später"},
+    {"挨拶", "お元気ですか~また明日"},
+    {"🌸", "花見🌸"},
+};
+
+// The list file's bytes for these phrases: one line each, the name and the text as fields.
+std::string WidePhraseList() {
+  std::string lines;
+  for (const WidePhrase& phrase : kWidePhrases)
+    lines += Bytes(std::string(phrase.name) + "|" + phrase.text + "|\n");
+  return lines;
+}
 
 // The memo window's fixed-phrase command: the stored breaks become line breaks in the text.
 void InsertPhrase(wxWindow* parent, wxTextCtrl* diary) {
@@ -80,6 +103,28 @@
   }
 }
 
+TEST_F(FixedPhrasePickerTest, NamesAndTextsOutsideAsciiComeBackCharacterForCharacter) {
+  const std::string stored = WidePhraseList();
+  ASSERT_TRUE(m_program.WriteFile(FiniteList(), stored));
+  for (size_t row = 0; row < std::size(kWidePhrases); ++row) {
+    // A new picker for each phrase, because a pick hides the one that was used.
+    A_MemoFinite dialog(m_frame);
+    auto* list = Named<wxListBox>(&dialog, "ID_LISTBOX1");
+    ASSERT_TRUE(list);
+    const wxArrayString rows = Rows(list);
+    ASSERT_EQ(rows.size(), std::size(kWidePhrases));
+    // FromUTF8 and not a bare literal, which wxString would convert by the current locale.
+    EXPECT_EQ(rows[row], wxString::FromUTF8(kWidePhrases[row].name)) << "row " << row;
+    dialog.Show();
+    PickRow(list, static_cast<int>(row));
+    EXPECT_TRUE(dialog.m_chosen);
+    // The break is still the stored U+0008 here; only the caller makes it a line break.
+    EXPECT_EQ(dialog.m_result, RecordText(kWidePhrases[row].text)) << "row " << row;
+  }
+  // The picks leave the list file's bytes as they were written.
+  EXPECT_EQ(m_program.ReadFile(FiniteList()), stored);
+}
+
 TEST_F(FixedPhrasePickerTest, AppearingPicksNothingAndAClickPicksTheClickedRow) {
   ASSERT_TRUE(m_program.WriteFile(FiniteList(), Bytes("A|a|\nB|b|\nC|c|\n")));
   A_MemoFinite dialog(m_frame);
@@ -98,16 +143,22 @@
 }
 
 TEST_F(FixedPhrasePickerTest, PlainListShowsEachLineAsNameAndReturnsItAsText) {
-  ASSERT_TRUE(m_program.WriteFile(FiniteList(), "Alpha\nBeta gamma\n"));
+  ASSERT_TRUE(m_program.WriteFile(FiniteList(), "Alpha\nBeta gamma\nGrüße\n"));
   A_MemoFinite dialog(m_frame);
   auto* list = Named<wxListBox>(&dialog, "ID_LISTBOX1");
-  ASSERT_EQ(list->GetCount(), 2u);
+  ASSERT_EQ(list->GetCount(), 3u);
   EXPECT_EQ(list->GetString(1), "Beta gamma");
+  EXPECT_EQ(list->GetString(2), wxString::FromUTF8("Grüße"));
   dialog.Show();
   PickRow(list, 1);
   EXPECT_EQ(dialog.m_result, "Beta gamma");
-  // The pick leaves the list file byte for byte as it was written.
-  EXPECT_EQ(m_program.ReadFile(FiniteList()), "Alpha\nBeta gamma\n");  // read, never rewritten
+  // A line outside ASCII comes back whole as well, picked in a picker of its own.
+  A_MemoFinite wide(m_frame);
+  wide.Show();
+  PickRow(Named<wxListBox>(&wide, "ID_LISTBOX1"), 2);
+  EXPECT_EQ(wide.m_result, wxString::FromUTF8("Grüße"));
+  // The picks leave the list file byte for byte as it was written.
+  EXPECT_EQ(m_program.ReadFile(FiniteList()), "Alpha\nBeta gamma\nGrüße\n");  // read, never rewritten
 }
 
 TEST_F(FixedPhrasePickerTest, MissingListGivesAnEmptyListAndCancelOrCloseBoxPickNothing) {
@@ -130,9 +181,10 @@
 }
 
 TEST_F(FixedPhrasePickerTest, CallerInsertsTheTextWithItsLineBreaksOnlyWhenChosen) {
-  ASSERT_TRUE(m_program.WriteFile(FiniteList(), Bytes("Sign-off|Regards~Me|\nShort|Hi|\n")));
+  ASSERT_TRUE(m_program.WriteFile(FiniteList(),
+                                  Bytes("Sign-off|Regards~Me|\nShort|Hi|\n") + WidePhraseList()));
   auto* diary = new wxTextCtrl(m_frame, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
-  // The value given to wxExpectModal decides the answer. Rows 0 and 1 append their text, while -1
+  // The value given to wxExpectModal decides the answer. Rows 0 to 3 append their text, while -1
   // and -2 leave the text unchanged.
   wxTEST_DIALOG(InsertPhrase(m_frame, diary), wxExpectModal<A_MemoFinite>(0));
   EXPECT_EQ(diary->GetValue(), "Regards\nMe");
@@ -141,4 +193,10 @@
   EXPECT_EQ(diary->GetValue(), "Regards\nMe");
   wxTEST_DIALOG(InsertPhrase(m_frame, diary), wxExpectModal<A_MemoFinite>(1));
   EXPECT_EQ(diary->GetValue(), "Regards\nMeHi");
-}
+  // Rows 2 and 3 are the first two wide phrases; their breaks become line breaks in the same way.
+  wxTEST_DIALOG(InsertPhrase(m_frame, diary), wxExpectModal<A_MemoFinite>(2));
+  EXPECT_EQ(diary->GetValue(), wxString::FromUTF8("Regards\nMeHiSchöne Grüße\nBis später"));
+  wxTEST_DIALOG(InsertPhrase(m_frame, diary), wxExpectModal<A_MemoFinite>(3));
+  EXPECT_EQ(diary->GetValue(),
+            wxString::FromUTF8("Regards\nMeHiSchöne Grüße\nBis späterお元気ですか\nまた明日"));
+}
